The theme tests can pass while a level is dressed from the wrong palette entry. The table test compares only the red of `_color2`, which is the same in every slot of a theme. For ambient light and fog it compares only the green, which is the same in every theme. No row covers levels 5, 6, 10 or 15, so a theme that changes one level early or late can go unnoticed.

Make the colour checks identify both theme and slot, also for the missing-level case and the snow-free level 12. Cover those four levels' island, ground, palms and colours. Failures in the level tables should name the level.

The fixture's palette is built so that a colour says where it came from: red is 0.1 times the theme and green is 0.1 times the slot. The table test uses only half of that in each check. For `_color2` it compares red, and for ambient light and fog it compares green. Each of these checks therefore pins one coordinate and leaves the other open.

Level 7 shows the first hole. It belongs to theme 1, so its ambient light should be slot 3 of that palette, with red 0.1 and green 0.3. If the level control took ambient light from theme 0 instead, red would be 0 and green would still be 0.3. The present check compares 0.3 with 0.3 and passes. Once red is compared as well, 0 against 0.1 fails. Fog has the same hole with slot 4 and green 0.4.

Level 11 shows the opposite hole. It uses theme 2, and `_color2` should come from slot 1, so red is 0.2 and green is 0.1. If the track took slot 2 by mistake, red would still be 0.2 and the present check would pass. Comparing green gives 0.2 against 0.1 and catches the mistake. The `_color1` check in the missing-level test is weaker still, because it compares only red in theme 0, and that red is 0 in every slot.

The second gap is in the choice of levels. The table has levels 1, 3, 7, 11, 16 and 20. Levels 11 and 16 hold the start of grass and ice, but the last level of sand, asphalt and grass is missing, and so is the first level of asphalt. If the sand range ended at level 4, level 5 would come out as asphalt and the table would not notice, since 1 and 3 would still be sand and 7 would still be asphalt. Levels 5, 6, 10 and 15 close that gap.

I want one place that knows which slot feeds which setting, so I put the colour comparison into a helper, `expectThemeColors`, which takes the fixture and the theme index. It goes through `_color1`, `_color2`, ambient light and fog with slots 0, 1, 3 and 4, and compares red and green for each. Adding the missing comparisons inline would also work in the table test, but the same lines are needed in the border test, the missing-level test and the plain level 12. Four copies of the slot numbers could easily drift apart. No existing check is lost, because each red or green comparison with the palette made today is among those the helper makes.

A helper has one cost: a failure is reported at the helper's own line, which does not say which row was running. Each comparison therefore streams the name of the setting, and the two loops set a `SCOPED_TRACE` with the level number. In the table the trace also covers the `_Color` and coin text checks that follow it, and neither of those names the level today. The other two tests build a single level at the point of the call, so the test name is enough there.

I keep the four border levels in a separate test instead of adding them as table rows. A table row also needs a coin goal, and the existing rows do not settle the goals of all four levels: the sand rows give 1 at level 1 and 3 at level 3, which does not tell me what level 5 gets. Guessing a number would be worse than leaving it out. The island number does follow from the table, where level 11 and level 16 are island 1 and level 20 is island 5. Levels 5, 10 and 15 are then island 5, and level 6 is island 1. Ground and palms go with the theme.

Order matters in the snow test. `RenderSettings` belongs to the current engine, and each fixture makes its own, so the colours of the plain level have to be checked before the second fixture exists. The existing baseline checks already sit there, and I add the theme 2 check right after them. I do not run the same check on the snowy level, because I would first have to confirm that snow leaves the palette colours alone.

For the missing-level test, the helper with theme 0 replaces the single red comparison. Theme 0 has red 0 everywhere, so green does the work of telling the slots apart. An undressed scene would fail too: a material colour that was never set reads as white, and the default ambient light is 0.2 in each channel, not 0 and 0.3.

The main assumption is that the level control copies whole colours from the palette, so that red and green always arrive together. The present checks compare single channels directly with palette entries, so this is very probably how it works. I leave blue and alpha out, because the palette's documented scheme gives meaning only to red and green. The table needs a short pointer to the border levels, so that a reader who misses level 5 there knows where to look.

@@ -9,6 +9,31 @@
 using namespace cc::game;
 using cc::game::testing::LevelFixture;
 
+namespace {
+
+// Checks the track colours, ambient light and fog against the palette of `theme`. In the
+// fixture's palette red is 0.1 times the theme and green 0.1 times the slot, so the two together
+// name the entry a colour came from. Red alone would miss a wrong slot, green alone a wrong theme.
+void expectThemeColors(const LevelFixture& f, int theme) {
+    const auto& palette = f.level->ColorPal[theme].ColorSet;
+    const struct {
+        const char* name;
+        Color actual;
+        int slot;
+    } taken[] = {
+        {"_color1", f.trackMat->getColor("_color1"), 0},
+        {"_color2", f.trackMat->getColor("_color2"), 1},
+        {"ambient light", RenderSettings::ambientLight(), 3},
+        {"fog", RenderSettings::fogColor(), 4},
+    };
+    for (const auto& t : taken) {
+        EXPECT_FLOAT_EQ(t.actual.r, palette[t.slot].r) << t.name;
+        EXPECT_FLOAT_EQ(t.actual.g, palette[t.slot].g) << t.name;
+    }
+}
+
+}  // namespace
+
 TEST(Theme, TableByLevel) {
     // Each row is one level with the settings it must receive. islandid runs from 1 to 5 and
     // starts again in each theme, so level 7 has island 2 and level 20 has island 5.
@@ -18,6 +43,7 @@
         const char* ground;
         int theme;
     };
+    // Levels 5, 6, 10 and 15, which lie at the theme changes, are in the next test.
     const Case cases[] = {
         {1, 1, 1, true, "sand", 0},     {3, 3, 3, true, "sand", 0},   {7, 2, 5, false, "asphalt", 1},
         {11, 1, 7, true, "grass", 2},   {16, 1, 10, false, "ice", 3}, {20, 5, 10, false, "ice", 3},
@@ -33,17 +59,38 @@
         // The fixture places two tagged palms for every level, so finding none means the theme
         // took them out.
         EXPECT_EQ(SceneObject::findWithTag("palm") != nullptr, c.palms) << c.level;
-        // In the fixture's palette red is 0.1 times the theme and green 0.1 times the slot. Level
-        // 11 uses theme 2, slot 1, so red must be 0.2.
-        const Color expect = f.level->ColorPal[c.theme].ColorSet[1];
-        EXPECT_FLOAT_EQ(f.trackMat->getColor("_color2").r, expect.r) << c.level;
+        // Failures inside the helper carry its own line, so the trace names the level.
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        expectThemeColors(f, c.theme);
         // Palette greens stop at 0.4, so this 0.5 cannot have come from a theme colour.
         EXPECT_FLOAT_EQ(f.trackMat->getColor("_Color").g, 0.5f);
-        // Green tells the slots apart: ambient light takes slot 3 at 0.3 and fog takes slot 4 at
-        // 0.4. A mix-up of the two would fail here.
-        EXPECT_FLOAT_EQ(RenderSettings::ambientLight().g, f.level->ColorPal[c.theme].ColorSet[3].g);
-        EXPECT_FLOAT_EQ(RenderSettings::fogColor().g, f.level->ColorPal[c.theme].ColorSet[4].g);
         EXPECT_EQ(f.coinText->text, "0 / " + std::to_string(c.coins) + " Coins");
+    }
+}
+
+TEST(Theme, ChangesRightAfterEveryFifthLevel) {
+    // The last level of sand, asphalt and grass, and the first of asphalt. With levels 11, 16 and
+    // 20 of the table above, both ends of each later theme are held.
+    struct Case {
+        int level, islandid;
+        bool palms;
+        const char* ground;
+        int theme;
+    };
+    const Case cases[] = {
+        {5, 5, true, "sand", 0},
+        {6, 1, false, "asphalt", 1},
+        {10, 5, false, "asphalt", 1},
+        {15, 5, true, "grass", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        LevelFixture f;
+        f.build(c.level);
+        EXPECT_EQ(f.level->islandid, c.islandid);
+        EXPECT_EQ(f.level->groundMaterial, c.ground);
+        EXPECT_EQ(SceneObject::findWithTag("palm") != nullptr, c.palms);
+        expectThemeColors(f, c.theme);
     }
 }
 
@@ -55,7 +102,7 @@
     EXPECT_EQ(f.level->LevelID, 0);
     EXPECT_EQ(f.level->CoinsToComplete, 1);
     EXPECT_EQ(f.level->groundMaterial, "sand");
-    EXPECT_FLOAT_EQ(f.trackMat->getColor("_color1").r, f.level->ColorPal[0].ColorSet[0].r);
+    expectThemeColors(f, 0);
 }
 
 TEST(Theme, SnowDressing) {
@@ -65,6 +112,8 @@
     plain.build(12);
     EXPECT_NEAR(plain.islandMat->color().r, 118 / 255.0f, 1e-5);
     EXPECT_EQ(plain.level->groundMaterial, "grass");
+    // The render settings are those of the current engine, so this too comes before the second one.
+    expectThemeColors(plain, 2);
 
     LevelFixture snow;
     // Both flags are on before the first frame, since the dressing is applied there.
